The tests for failed copies and refused restores can pass when something has been left behind or lost. If a refused copy silently ends the transaction of a card being edited, its row still passes. A leftover beside the catalogue, or a leftover subfolder, goes unseen, and the rows are only counted, not compared. A refused restore is tried with a text file alone, although a damaged copy or another program's database is just as likely to be picked. These tests should notice such losses and cover those two sources, because they protect the librarian's unsaved work.

The contract I want these tests to hold is the one written on CatalogueCopyError: nothing half-written is left, and the open catalogue is as it was. The failure test checks part of this, but several of its checks are arranged so that a broken copyTo could satisfy them. The fault is in the test logic, and I have no evidence that the store itself misbehaves.

The clearest case is the row with unsaved changes. After the failure, the test rolls back only if inTransaction() is true, and then it goes on to count. That condition hides exactly the harm the row should catch. A refused copy must leave the librarian's transaction open, so that the card can still be saved or cancelled. The present code accepts either state without comment.

Take a copyTo that rolls back the open transaction before it throws. Under the present lines inTransaction() is false, the rollback is skipped, the row "in corso" is already gone, and adding "ancora" gives 3000 + 1 = 3001, so the row passes. Under the new lines, pending is true from before the copy and inTransaction() is false after it, so the comparison fails at once.

I record pending by asking the connection just after the setup, instead of testing the fault name a second time. The same comparison then also works for the other faults: there pending is false, and a copy that failed while leaving a transaction of its own open would be caught too. The rollback afterwards depends on pending, because by then the two states are known to agree.

The second weakness is where the test looks for leftovers. The listing covers only the backup folder. In the case where the target is placed "inside" the catalogue file, the backup folder is not involved at all, so comparing its listing before and after says nothing about that failure. A stray file would more plausibly lie beside the catalogue, in the temporary folder above.

As an example, suppose that this failure leaves a file named ".copia.mdb" next to the catalogue. The present comparison sets one listing of the backup folder against another, and both are the same, so it passes. When the listing starts at c.dir.path(), the second one has an additional entry and the comparison fails. The backup folder lies below that folder, so it stays covered as well.

For this, filesIn has to descend into subfolders. Today it asks only for files, so a leftover folder is missed even directly beside the copy. I make it walk the tree with QDirIterator, include folders, hidden and system entries, and return sorted relative paths. Sorting matters because QDirIterator promises no order. I keep the name and the signature, and for a folder holding a single file the result is still that one name, so the places that compare it with a one-element list expect the same value.

Listing the catalogue's own folder brings in the files the engine keeps beside it, such as the log. I compare only names there, not contents, because the engine may legitimately write to its shared-memory file while it reads. The names should be stable: the rows have been written before the first listing, so the log is there, and the connection stays open throughout. The target itself still has its hash compared.

The third weakness is counting instead of comparing. A count stays the same if a failure changes a text or swaps one row for another. I therefore add descriptorTexts, which reads the descriptors in id order, and I take that list before the copy and again after the failure. It is read on the same connection, so with an open transaction it includes the uncommitted row. That shows the pending work is still there, and not merely that a transaction is open.

After the rollback I expect exactly 3000 rows before "ancora" is added, and the existing check for 3001 stays. The two counts together separate losing only the uncommitted row from the catalogue still taking writes. Previously the final number alone had to stand for both.

The same reasoning applies to replaceWith. At present the only refused source is a file of plain text, followed by a count of 3. Text is probably the easiest file to turn away. A database of another program opens well enough to be queried, and a damaged catalogue keeps an intact beginning, so those two sources test the check before the restore much harder. The connection's own documentation says that the source goes through InspectCatalogueFile first, and the inspection test already expects a problem for both kinds, so a CatalogueCopyError is the right expectation for them.

I move the refusal into a test of its own with three rows, instead of lengthening the restore test. Each row checks the three texts, that no transaction is left open, that the source file has the same hash, and that nothing appears beside it. Each row then restores a whole copy, which keeps the sequence the present test has: a refusal followed by a successful restore. I do not assert the Reason value, because the documentation does not say which one each kind of file gets.

The files for those rows are the ones the inspection test builds inline, so I move that construction into a helper, writeSample, and call it from both tests. Writing the damage a second time would risk two slightly different damaged files, and only one of them would be known to be reported as damaged. The bytes, the offset and the 2000 rows stay as they are. In the refusal test the sample is made before the catalogue under test is opened, in a separate temporary folder, so the two catalogues are not open together.

What remains to confirm is that every row passes against the store as it stands, and the documented contract gives me good reason to expect that. To prove the sharper checks, I would temporarily make copyTo end the transaction before it throws and see the unsaved row fail. The comment at the top also has to change, since it describes what a failure leaves untouched and what replaceWith refuses.

@@ -3,9 +3,10 @@
  * InspectCatalogueFile, all on temporary catalogues. A copy taken while rows sit in the
  * write-ahead log is a standalone file. A copy that fails for a full disk, an unwritable folder,
  * an existing target or an open transaction throws CatalogueCopyError with its reason and path,
- * within two seconds, and leaves the folder and the target as they were. replaceWith refuses a
- * file that is not a catalogue and restores a real copy. Inspection tells a good catalogue from
- * text, another program's database and damaged pages, and writes nothing.
+ * within two seconds, and leaves the folders, the target, the catalogue's rows and an open
+ * transaction as they were. replaceWith refuses text, another program's database and a damaged
+ * catalogue, keeping the rows it had, and restores a real copy. Inspection tells a good catalogue
+ * from the same three, and writes nothing.
  */
 #include "StoreTestSupport.h"
 #include "store/CatalogueFile.h"
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -42,172 +44,29 @@
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
 
+// The descriptors in the order they were added, those of an open transaction included.
+QStringList descriptorTexts(CatalogueConnection &db)
+{
+    return column(db, QStringLiteral("SELECT Descrizione FROM Descrittori ORDER BY IdDescrittore"));
+}
+
+// Every file and folder below folder, at any depth, as sorted paths relative to it.
 QStringList filesIn(const QString &folder)
 {
-    // Hidden files are listed too, so any file left beside the copy is seen.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-}  // namespace
-
-class TestCatalogueCopy : public QObject {
-    Q_OBJECT
-private slots:
-    void copyOfAnOpenCatalogueStandsAlone();
-    void failedCopyLeavesNothing_data();
-    void failedCopyLeavesNothing();
-    void replaceWithPutsTheCopyBack();
-    void inspection_data();
-    void inspection();
-};
-
-void TestCatalogueCopy::copyOfAnOpenCatalogueStandsAlone()
-{
-    TempCatalogue c;
-    addDescriptors(c.db, {QStringLiteral("Storia"), QStringLiteral("Città")});
-    // Still in the write-ahead log, not yet in the file: the copy must have them.
-    QVERIFY(QFileInfo(c.path() + QStringLiteral("-wal")).size() > 0);
-    const QString target = c.dir.filePath(QStringLiteral("backup/copia.mdb"));
-    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-
-    c.db.copyTo(target);
-
-    // Only the copy is in its folder, with no log or shared-memory file beside it.
-    QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("copia.mdb")});
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Byte 18 of the header: 1 for a file with no log beside it, 2 for the write-ahead log.
-    QCOMPARE(int(f.read(20).at(18)), 1);
-    f.close();
-    const CatalogueFileInspection seen = InspectCatalogueFile(target, {QStringLiteral("Descrittori")});
-    QCOMPARE(seen.problem, QString());
-    // The two rows that were still in the log reached the copy.
-    QCOMPARE(seen.rows.value(QStringLiteral("Descrittori")), 2);
-    // Looking wrote nothing beside it.
-    QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("copia.mdb")});
-    // The catalogue goes on working.
-    addDescriptors(c.db, {QStringLiteral("Dopo")});
-    QCOMPARE(descriptors(c.db), 3);
-}
-
-void TestCatalogueCopy::failedCopyLeavesNothing_data()
-{
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("reason");
-    QTest::addColumn<QString>("why");
-    QTest::newRow("disk full") << "full" << int(Reason::DiskFull) << "non c'è spazio sufficiente sul disco";
-    QTest::newRow("folder is a file") << "folder" << int(Reason::CannotWrite) << "non si può scrivere";
-    QTest::newRow("copy already there") << "exists" << int(Reason::AlreadyExists) << "il file esiste già";
-    // A card being edited holds a write transaction: refused at once, not after the engine's waiting.
-    QTest::newRow("unsaved changes") << "unsaved" << int(Reason::Failed) << "modifiche non ancora salvate";
-}
-
-void TestCatalogueCopy::failedCopyLeavesNothing()
-{
-    QFETCH(QString, fault);
-    QFETCH(int, reason);
-    QFETCH(QString, why);
-    TempCatalogue c;
-    // 3000 rows make a catalogue larger than the 40000-byte limit of the full-disk row.
-    fillDescriptors(c.db, 3000);
-    const QString folder = c.dir.filePath(QStringLiteral("backup"));
-    QString target = QDir(folder).filePath(QStringLiteral("copia.mdb"));
-    QVERIFY(QDir().mkpath(folder));
-    if (fault == QLatin1String("folder"))
-        target = c.path() + QStringLiteral("/copia.mdb");  // "inside" the catalogue file
-    if (fault == QLatin1String("exists"))
-        writeFile(target, "copia di ieri");
-    const QStringList before = filesIn(folder);
-    // Taken for every row and compared after the failure, so the target must be left exactly as it
-    // was.
-    const QByteArray existing = fileHash(target);
-    if (fault == QLatin1String("unsaved")) {
-        // An open write transaction with an uncommitted row, as while a card is being edited.
-        c.db.BeginTrans();
-        addDescriptors(c.db, {QStringLiteral("in corso")});
-    }
-    QElapsedTimer clock;
-    clock.start();
-
-    try {
-        // The optional applies the limit only inside the try; its destructor restores the limit
-        // before the checks below write anything.
-        std::optional<FullDisk> full;
-        if (fault == QLatin1String("full"))
-            full.emplace(40000);
-        c.db.copyTo(target);
-        // Reached only if copyTo threw nothing.
-        QFAIL("the copy was reported made");
-    } catch (const CatalogueCopyError &e) {
-        QVERIFY2(int(e.reason()) == reason, qPrintable(e.message()));
-        QVERIFY2(e.message().contains(why), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(target)), qPrintable(e.message()));
-    }
-    // Under two seconds: the copy is refused without waiting out a busy timeout.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    // Rolls back the transaction of the unsaved row, so its row is dropped and the count below
-    // holds.
-    if (c.db.inTransaction())
-        c.db.RollbackTrans();
-    QCOMPARE(filesIn(folder), before);
-    QCOMPARE(fileHash(target), existing);
-    addDescriptors(c.db, {QStringLiteral("ancora")});
-    // 3000 + 1 = 3001: the catalogue still takes writes after the failure.
-    QCOMPARE(descriptors(c.db), 3001);
-}
-
-void TestCatalogueCopy::replaceWithPutsTheCopyBack()
-{
-    TempCatalogue c;
-    addDescriptors(c.db, {QStringLiteral("Storia"), QStringLiteral("Città")});
-    const QString copy = c.dir.filePath(QStringLiteral("copia.mdb"));
-    c.db.copyTo(copy);
-    addDescriptors(c.db, {QStringLiteral("dopo il backup")});
-    const QString foreign = c.dir.filePath(QStringLiteral("appunti.mdb"));
-    writeFile(foreign, "non è un catalogo");
-
-    // A file that is not a catalogue is refused before anything is written.
-    QVERIFY_THROWS_EXCEPTION(CatalogueCopyError, c.db.replaceWith(foreign));
-    QCOMPARE(descriptors(c.db), 3);
-
-    const QByteArray copyBefore = fileHash(copy);
-    // Restores the two rows of the copy; the row added after the copy is gone.
-    c.db.replaceWith(copy);
-    QCOMPARE(column(c.db, QStringLiteral("SELECT Descrizione FROM Descrittori ORDER BY IdDescrittore")),
-             (QStringList{QStringLiteral("Storia"), QStringLiteral("Città")}));
-    QCOMPARE(fileHash(copy), copyBefore);
-    // Opened again, it is a catalogue like any other, still keeping its log.
-    const QString path = c.path();
-    c.db.close();
-    // Reopened as an existing file only, so a missing catalogue is not created afresh.
-    c.db.open(path, CatalogueConnection::OpenMode::ExistingOnly);
-    addDescriptors(c.db, {QStringLiteral("dopo il ripristino")});
-    // 2 restored + 1 new = 3.
-    QCOMPARE(descriptors(c.db), 3);
-    QCOMPARE(c.db.queryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-    QCOMPARE(c.db.queryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-}
-
-void TestCatalogueCopy::inspection_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("problem");  // the start of it; empty for a whole catalogue
-    QTest::newRow("catalogue") << "good"
-                               << "";
-    QTest::newRow("text") << "text"
-                          << "il file non è un catalogo di Lorvane";
-    QTest::newRow("another program's database") << "foreign"
-                                                << "il file non è un catalogo di Lorvane (mancano";
-    QTest::newRow("damaged pages") << "damaged"
-                                   << "il file è danneggiato";
-}
-
-void TestCatalogueCopy::inspection()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, problem);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("esame.mdb"));
+    // Hidden entries are listed too, so anything left beside the copy is seen.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList out;
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Makes the file path of one kind: "text", "foreign" (another program's database), "good" (a
+// whole catalogue of 2000 descriptors) or "damaged" (the same with some pages overwritten).
+void writeSample(const QString &path, const QString &kind)
+{
     if (kind == QLatin1String("text")) {
         writeFile(path, "Elenco dei libri da ordinare\n");
     } else if (kind == QLatin1String("foreign")) {
@@ -228,6 +87,208 @@
             f.write(QByteArray(4096 * 2, '\xAB'));
         }
     }
+}
+
+}  // namespace
+
+class TestCatalogueCopy : public QObject {
+    Q_OBJECT
+private slots:
+    void copyOfAnOpenCatalogueStandsAlone();
+    void failedCopyLeavesNothing_data();
+    void failedCopyLeavesNothing();
+    void refusedReplaceChangesNothing_data();
+    void refusedReplaceChangesNothing();
+    void replaceWithPutsTheCopyBack();
+    void inspection_data();
+    void inspection();
+};
+
+void TestCatalogueCopy::copyOfAnOpenCatalogueStandsAlone()
+{
+    TempCatalogue c;
+    addDescriptors(c.db, {QStringLiteral("Storia"), QStringLiteral("Città")});
+    // Still in the write-ahead log, not yet in the file: the copy must have them.
+    QVERIFY(QFileInfo(c.path() + QStringLiteral("-wal")).size() > 0);
+    const QString target = c.dir.filePath(QStringLiteral("backup/copia.mdb"));
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+
+    c.db.copyTo(target);
+
+    // Only the copy is in its folder, with no log or shared-memory file beside it.
+    QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("copia.mdb")});
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Byte 18 of the header: 1 for a file with no log beside it, 2 for the write-ahead log.
+    QCOMPARE(int(f.read(20).at(18)), 1);
+    f.close();
+    const CatalogueFileInspection seen = InspectCatalogueFile(target, {QStringLiteral("Descrittori")});
+    QCOMPARE(seen.problem, QString());
+    // The two rows that were still in the log reached the copy.
+    QCOMPARE(seen.rows.value(QStringLiteral("Descrittori")), 2);
+    // Looking wrote nothing beside it.
+    QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("copia.mdb")});
+    // The catalogue goes on working.
+    addDescriptors(c.db, {QStringLiteral("Dopo")});
+    QCOMPARE(descriptors(c.db), 3);
+}
+
+void TestCatalogueCopy::failedCopyLeavesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("disk full") << "full" << int(Reason::DiskFull) << "non c'è spazio sufficiente sul disco";
+    QTest::newRow("folder is a file") << "folder" << int(Reason::CannotWrite) << "non si può scrivere";
+    QTest::newRow("copy already there") << "exists" << int(Reason::AlreadyExists) << "il file esiste già";
+    // A card being edited holds a write transaction: refused at once, not after the engine's waiting.
+    QTest::newRow("unsaved changes") << "unsaved" << int(Reason::Failed) << "modifiche non ancora salvate";
+}
+
+void TestCatalogueCopy::failedCopyLeavesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, reason);
+    QFETCH(QString, why);
+    TempCatalogue c;
+    // 3000 rows make a catalogue larger than the 40000-byte limit of the full-disk row.
+    fillDescriptors(c.db, 3000);
+    const QString folder = c.dir.filePath(QStringLiteral("backup"));
+    QString target = QDir(folder).filePath(QStringLiteral("copia.mdb"));
+    QVERIFY(QDir().mkpath(folder));
+    if (fault == QLatin1String("folder"))
+        target = c.path() + QStringLiteral("/copia.mdb");  // "inside" the catalogue file
+    if (fault == QLatin1String("exists"))
+        writeFile(target, "copia di ieri");
+    // The catalogue's folder with the backup folder in it: a failure "inside" the catalogue file
+    // would leave its remains beside the catalogue.
+    const QStringList before = filesIn(c.dir.path());
+    // Taken for every row and compared after the failure, so the target must be left exactly as it
+    // was.
+    const QByteArray existing = fileHash(target);
+    if (fault == QLatin1String("unsaved")) {
+        // An open write transaction with an uncommitted row, as while a card is being edited.
+        c.db.BeginTrans();
+        addDescriptors(c.db, {QStringLiteral("in corso")});
+    }
+    const bool pending = c.db.inTransaction();
+    // Read on the same connection, so the uncommitted row is among them.
+    const QStringList rows = descriptorTexts(c.db);
+    QElapsedTimer clock;
+    clock.start();
+
+    try {
+        // The optional applies the limit only inside the try; its destructor restores the limit
+        // before the checks below write anything.
+        std::optional<FullDisk> full;
+        if (fault == QLatin1String("full"))
+            full.emplace(40000);
+        c.db.copyTo(target);
+        // Reached only if copyTo threw nothing.
+        QFAIL("the copy was reported made");
+    } catch (const CatalogueCopyError &e) {
+        QVERIFY2(int(e.reason()) == reason, qPrintable(e.message()));
+        QVERIFY2(e.message().contains(why), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QDir::toNativeSeparators(target)), qPrintable(e.message()));
+    }
+    // Under two seconds: the copy is refused without waiting out a busy timeout.
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(filesIn(c.dir.path()), before);
+    QCOMPARE(fileHash(target), existing);
+    // The failure ended no transaction and opened none: a card being edited can still be saved or
+    // cancelled, with its row in place.
+    QCOMPARE(c.db.inTransaction(), pending);
+    QCOMPARE(descriptorTexts(c.db), rows);
+    if (pending)
+        c.db.RollbackTrans();
+    // Only the uncommitted row goes with the rollback.
+    QCOMPARE(descriptors(c.db), 3000);
+    addDescriptors(c.db, {QStringLiteral("ancora")});
+    // 3000 + 1 = 3001: the catalogue still takes writes after the failure.
+    QCOMPARE(descriptors(c.db), 3001);
+}
+
+void TestCatalogueCopy::refusedReplaceChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text") << "text";
+    QTest::newRow("another program's database") << "foreign";
+    QTest::newRow("damaged pages") << "damaged";
+}
+
+void TestCatalogueCopy::refusedReplaceChangesNothing()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("appunti.mdb"));
+    writeSample(refused, kind);
+    const QByteArray refusedBefore = fileHash(refused);
+    TempCatalogue c;
+    addDescriptors(c.db, {QStringLiteral("Storia"), QStringLiteral("Città")});
+    const QString copy = c.dir.filePath(QStringLiteral("copia.mdb"));
+    c.db.copyTo(copy);
+    addDescriptors(c.db, {QStringLiteral("dopo il backup")});
+
+    // Refused before anything is written.
+    QVERIFY_THROWS_EXCEPTION(CatalogueCopyError, c.db.replaceWith(refused));
+
+    QCOMPARE(descriptorTexts(c.db),
+             (QStringList{QStringLiteral("Storia"), QStringLiteral("Città"), QStringLiteral("dopo il backup")}));
+    QVERIFY(!c.db.inTransaction());
+    // The refused file is as it was, with nothing beside it.
+    QCOMPARE(fileHash(refused), refusedBefore);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("appunti.mdb")});
+    // A whole copy can still be put back after the refusal.
+    c.db.replaceWith(copy);
+    QCOMPARE(descriptorTexts(c.db), (QStringList{QStringLiteral("Storia"), QStringLiteral("Città")}));
+}
+
+void TestCatalogueCopy::replaceWithPutsTheCopyBack()
+{
+    TempCatalogue c;
+    addDescriptors(c.db, {QStringLiteral("Storia"), QStringLiteral("Città")});
+    const QString copy = c.dir.filePath(QStringLiteral("copia.mdb"));
+    c.db.copyTo(copy);
+    addDescriptors(c.db, {QStringLiteral("dopo il backup")});
+
+    const QByteArray copyBefore = fileHash(copy);
+    // Restores the two rows of the copy; the row added after the copy is gone.
+    c.db.replaceWith(copy);
+    QCOMPARE(descriptorTexts(c.db), (QStringList{QStringLiteral("Storia"), QStringLiteral("Città")}));
+    QCOMPARE(fileHash(copy), copyBefore);
+    // Opened again, it is a catalogue like any other, still keeping its log.
+    const QString path = c.path();
+    c.db.close();
+    // Reopened as an existing file only, so a missing catalogue is not created afresh.
+    c.db.open(path, CatalogueConnection::OpenMode::ExistingOnly);
+    addDescriptors(c.db, {QStringLiteral("dopo il ripristino")});
+    // 2 restored + 1 new = 3.
+    QCOMPARE(descriptors(c.db), 3);
+    QCOMPARE(c.db.queryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    QCOMPARE(c.db.queryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+void TestCatalogueCopy::inspection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("problem");  // the start of it; empty for a whole catalogue
+    QTest::newRow("catalogue") << "good"
+                               << "";
+    QTest::newRow("text") << "text"
+                          << "il file non è un catalogo di Lorvane";
+    QTest::newRow("another program's database") << "foreign"
+                                                << "il file non è un catalogo di Lorvane (mancano";
+    QTest::newRow("damaged pages") << "damaged"
+                                   << "il file è danneggiato";
+}
+
+void TestCatalogueCopy::inspection()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("esame.mdb"));
+    writeSample(path, kind);
     const QByteArray before = fileHash(path);
     const CatalogueFileInspection seen = InspectCatalogueFile(path, {QStringLiteral("Descrittori")});
     // problem is a prefix of the expected message; an empty one expects no problem at all.
